When the corpus test finds that a model's encoded diagrams do not have the symbol counts the file calls for, the failure only prints two sets of bare numbers, and a box of the wrong length is reported without its diagram. The failure text should say which counts differ and which encoded diagrams are concerned, so that a mismatch in a large model can be traced.

The last check for each model compares two `std::multiset<size_t>` values: `encoded`, and the result of `ExpectedSymbolCounts`. On a mismatch, gtest prints both containers with the compared expressions and the file name from `SCOPED_TRACE`, but no diagram id. The counts are sorted and no longer tied to a diagram id, so the reader has to compare the two lists by eye and then still does not know which diagram to open. gtest also stops printing a container after 32 elements, so for a model with more diagrams the differing count may not appear at all. The box check just above has a similar gap: its message gives `f.type` but not the diagram that holds the box.

The comparison itself is right, and I leave it as it is. What it needs is a message computed from the same data. `std::set_difference` suits this because both multisets are sorted and it respects multiplicity: if a count occurs twice on one side and once on the other, exactly one occurrence is left over. I run it in both directions, which gives the counts found only in the file and the counts found only in the encoded data. For the latter I go back to the decoded `diagrams` map and list the ids whose `symbols()` have that size. Comparing per diagram instead would need a mapping from the ids in the XML to the encoded numbers, and that would turn a diagnostic into a different test.

Take a file whose diagrams should hold 3, 8 and 12 symbols, while the encoded diagrams 1, 2 and 3 hold 3, 7 and 12. Today the failure shows `{ 3, 7, 12 }` against `{ 3, 8, 12 }`. With the new message it also says that 3 diagrams are encoded and 3 are in the file, that 8 symbols occur only in the file, and that 7 symbols occur only in the encoded data, with diagram id 2. For a box of type 12 with a wrong length in diagram 2, the text changes from "box of type 12" to "diagram 2, box of type 12".

Some cases need care. If two encoded diagrams share a surplus count, the counts alone cannot tell which one is wrong, so the message lists both ids as candidates. A diagram that is missing altogether shows up as a count found only in the file, and the two totals at the start make that case easy to recognise. A diagram without symbols has the count 0 and is reported like any other.

The expected counts now go into a local variable, because both the comparison and the message need them, and reading the XML twice would be wasteful. gtest evaluates the streamed message only when the check fails, so a passing model does no extra work for it. Both checks keep their conditions, so the test accepts and rejects the same models as before. The new code uses `std::back_inserter` and `std::ostringstream`, so I include `<iterator>` and `<sstream>` directly and do not rely on other headers for them.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "convert/encode/encode.h"
@@ -78,6 +80,28 @@
   return counts;
 }
 
+// Says where two sets of symbol counts differ, for the message of a failed
+// comparison. A count found only in the encoded data comes with the ids of
+// all the encoded diagrams that have it.
+std::string CountDifference(const std::map<int64_t, diagramtest::DecodedDiagram>& diagrams,
+                            const std::multiset<size_t>& encoded,
+                            const std::multiset<size_t>& expected) {
+  std::vector<size_t> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), encoded.begin(), encoded.end(),
+                      std::back_inserter(missing));
+  std::set_difference(encoded.begin(), encoded.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::ostringstream out;
+  out << encoded.size() << " diagrams encoded, " << expected.size() << " in the file";
+  for (size_t n : missing) out << "\nonly in the file: " << n << " symbols";
+  for (size_t n : surplus) {
+    out << "\nonly encoded: " << n << " symbols, diagram ids";
+    for (const auto& [id, d] : diagrams)
+      if (d.symbols().size() == n) out << ' ' << id;
+  }
+  return out.str();
+}
+
 TEST(DiagramCorpus, EveryModelConvertsWithOneSymbolPerConvertibleSymbol) {
   fs::path dir(VANTOREL_CORPUS_DIR);
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -112,10 +136,11 @@
         if (f.type == 15 || f.type == 4 || f.type == 5 || f.type == 6 || f.type == 7 ||
             f.type == 13 || f.type == 16)
           continue;
-        EXPECT_EQ(f.value.size(), 33u) << "box of type " << f.type;
+        EXPECT_EQ(f.value.size(), 33u) << "diagram " << id << ", box of type " << f.type;
       }
     }
-    EXPECT_EQ(encoded, ExpectedSymbolCounts(entry.path()));
+    const std::multiset<size_t> expected = ExpectedSymbolCounts(entry.path());
+    EXPECT_EQ(encoded, expected) << CountDifference(diagrams, encoded, expected);
   }
   EXPECT_GT(files, 0);
 }
